Rotations that point at or near the vertical lose their heading. lookRotation aimed exactly along its up vector turns the view half a turn from where a slightly lower direction puts it, and quatToEuler folds roll into yaw a noticeable fraction of a degree before 90 degrees of pitch. A view that pitches up from world forward should keep its right axis at the vertical, and yaw and roll should stay separate much closer to it. The up vector's length should not matter, and an up too short to give a direction should count as world up.

The two conversions fail in the same region, where the view direction approaches the vertical. In lookRotation the right axis normally comes from the cross product of up and the direction, and that product vanishes when the two are parallel. The present fallback crosses kForward with the direction instead, so its sign depends on whether the view goes up or down. Downwards, this happens to agree with the neighbouring directions; upwards, it is exactly opposite.

A direction of (0, 1, 0) with the default up shows this. The present lines compute cross(kForward, f) = (-1, 0, 0), so right is -kRight and the rotated up axis is (0, 0, 1). A direction of (0, 1, 0.001) takes the ordinary path and gets a right axis of (1, 0, 0), so the last tiny step of pitch spins the view by 180 degrees. In Euler angles the exact vertical reads about (270, 180, 0), while pitching up from kForward should end at (270, 0, 0).

The right axis does not change while a view pitches from kForward in either direction, so the correct value at the pole is cross(up, kForward), whatever the sign of the direction. For (0, 1, 0) that gives (1, 0, 0) and a rotated up axis of (0, 0, -1), which matches the nearby directions. For (0, -1, 0) it also gives (1, 0, 0), the same right axis as today. Negating the old cross product for upward views would fix the default up, but it would tie the rule to world up, whereas the parameter can be any axis. If up itself lies along kForward, the product vanishes again and kRight remains the answer, as it is now.

Dropping the direction from the fallback creates one obligation. With a zero up, cross(up, kForward) is zero too, so kRight would be chosen even for a direction along kRight, and the matrix would collapse. I therefore normalize up first and substitute kUp when it is too short. Today a zero up with direction (1, 0, 0) yields a right axis of (0, 1, 0), a view lying on its side; with kUp substituted it stands upright. Normalizing also makes the parallel test measure the sine of the angle between the vectors, so a short but valid up no longer reaches the fallback at angles where it is perfectly usable.

In quatToEuler the lock branch starts as soon as the absolute value of sinX reaches 0.99999, which is a pitch of roughly 89.74 degrees. A rotation built from (89.8, 30, 20) already falls into it and comes back as about (89.8, 10, 0): the roll disappears and the yaw jumps by 20 degrees. Float matrices still carry enough information there to separate the two angles. Because the sine is so flat near 1, it is a poor quantity to threshold on. The cosine of the pitch is better, and it is simply the length of the x and z parts of column 2.

With that cosine available, the pitch can come from atan2 rather than asin. One float step below 1, asin already returns about 89.98 degrees, whereas atan2 with a cosine near zero stays at 90. It needs no clamp either, since it accepts a sine that rounding pushes slightly past 1. I set the lock limit at a cosine of 0.001, about 0.06 degrees from the vertical. The example at 89.8 has a cosine near 0.0035, so it now returns approximately (89.8, 30, 20). A much smaller limit would let rounding noise in the matrix dominate the two atan2 calls for yaw and roll. Inside the limit the whole turn still goes into y, with z at zero.

Transform reads both localEulerAngles and eulerAngles through quatToEuler, so those values change for rolled objects in the band between the two limits. Away from the vertical, the formulas for y and z stay as they are, and the pitch should differ by rounding at most. The signatures remain the same, so callers need no adjustment.

Tests should pin the right axis for (0, 1, 0) and (0, -1, 0), and compare the upward case with a direction just beside it. A zero up with a sideways direction should match the default up. For the angles, a round trip of (89.8, 30, 20) needs a tolerance suited to the reduced precision there, and a pitch of exactly 90 should be checked by comparing rotations rather than the individual yaw and roll.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Below this cosine of the pitch, rounding drowns the difference between yaw and roll.
+constexpr float kGimbalCosine = 1e-3f;
+
+// v scaled to unit length, or fallback when v is too short.
+Vec3 normalizeOr(const Vec3& v, const Vec3& fallback) {
+    return glm::length(v) < kMinLength ? fallback : glm::normalize(v);
+}
+
+// Right axis of a view along `up` or against it: the one kept while pitching there from kForward.
+Vec3 rightAtPole(const Vec3& up) {
+    return normalizeOr(glm::cross(up, kForward), kRight);
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -25,16 +44,17 @@
 Vec3 quatToEuler(const Quat& rotation) {
     // Rotation matrix of q = qy * qx * qz; columns are the images of the axes.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // m[col][row]. Row 1 of column 2 is -sin(x).
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // m[col][row]. Column 2 is (cos(x) sin(y), -sin(x), cos(x) cos(y)).
+    const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+    // atan2 stays accurate near 90 degrees, where asin does not.
+    const float x = std::atan2(-m[2][1], cosX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole turn about the vertical into y.
+        // Gimbal lock: y and z turn about the same axis, so put the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -43,19 +63,14 @@
 
 Quat lookRotation(const Vec3& direction, const Vec3& up) {
     const float length = glm::length(direction);
-    if (length < 1e-6f) {
+    if (length < kMinLength) {
         return Quat(1, 0, 0, 0);
     }
     const Vec3 f = direction / length;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: any right axis perpendicular to forward will do.
-        r = glm::cross(kForward, f);
-        if (glm::length(r) < 1e-6f) {
-            r = kRight;
-        }
-    }
-    r = glm::normalize(r);
+    // Unit length, so that the cross product below measures only the angle to f.
+    const Vec3 upAxis = normalizeOr(up, kUp);
+    // Looking straight along or against up, the cross product vanishes and the pole's right axis steps in.
+    const Vec3 r = normalizeOr(glm::cross(upAxis, f), rightAtPole(upAxis));
     const Vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
